The tests for a damaged drive.ini try only six library calls on the drive, although Drive.h promises that a damaged drive answers no other call. They also compare only the first five bytes of the hidden area afterwards. A label, lock or capacity query that still answers would go unnoticed, and so would a stray write elsewhere in the drive's folder.

Please cover the lock, label, capacity, format and hidden-area loading calls too, and show that a whole drive answers them. Also cover state files cut short, more kinds of damage, and a whole neighbour beside a damaged drive.

The damaged-state test writes a broken drive.ini and then tries six library calls directly: `status`, `reset`, `setPlugged`, `setLetters`, `readHidden` and `HidConnection::open`. Drive.h states a wider rule for `stateDamage`: a damaged drive answers no other call and is never written over. The calls that ask for the lock state, the label or the capacity, the format of the secure partition and the loading of a hidden area are not tried there. If one of them answered from a damaged text, this test would still pass.

Adding five or six more `EXPECT_FALSE` statements would look like the fix, but it would be weak for a reason that is easy to miss. The damaged text is derived from `good`, the text of a new drive, which is locked. `isUnlocked`, `unlockedSecureLabel` and `formatSecure` say no on a locked drive by their own declared rules, and `secureCapacity` is 0 when the drive has none of its own. A refusal of these calls on a damaged, locked drive would prove nothing about the damage.

So I want the damage applied to a text in which those calls would have something to say: `unlocked=true`, a label, and `secureCapacity=4096`. The helper `unlockedText()` builds that text with `withLine()`, which already fails the test when a key is not found. The capacity line goes directly behind the label line, so it stays in the same section. Each row of the damage table then works on this richer text, and the row that removes or spoils `unlocked=` still finds its line.

The second half of the argument is a control. I put the calls in one table, `libraryCalls()`, where each entry has a name and a function that returns whether the drive answered. `expectRefused()` demands no from all of them on the damaged drive, and `expectAnswered()` demands yes from all of them on a whole one. With a single table, a call added later cannot be checked for refusal without also being shown to work. The name is printed on failure, so a loop is as easy to read as separate statements.

The control has an ordering problem, because `reset` and `setPlugged(serial, false)` both lock the drive. If the calls ran one after another on the same state, a later `isUnlocked` would say no on a perfectly whole drive. `expectAnswered()` therefore writes the text back before each call. I also keep the reading calls ahead of the changing ones in the table, with `setPlugged` last. The refusal loop needs no such care, since a refused call must not change anything.

Take `secureCapacity` and the row whose line is `adminHash=905bdd2cc163c7c898e6`. At present the function is not called in that test at all, and if it were, a result of 0 on a text without a capacity line would be the same for a whole drive and a damaged one. With the new text, the damaged drive must give 0, and the mended drive must give a nonzero value, because its text carries 4096. The difference between the two answers comes from the damage and nothing else.

The check that nothing was written is narrow as well. It compares drive.ini in full but only `substr(0, 5)` of the hidden area with "store". Suppose a faulty call kept those five bytes and cleared the rest: the present comparison still yields "store" and passes. Comparing all 12,288 bytes with the area written in `SetUp()` catches it. I keep that area as a member of the fixture for this purpose.

The other files of the drive matter too, because `formatSecure` and `reset` empty the secure partition. I place a small `note.txt` in the drive's `secure` folder during `SetUp()`, and afterwards I expect its text to be "kept". Beyond that I compare a listing of the whole drive folder, made of relative names and file sizes, taken before the calls and again after them. Once the drive is mended and reset, the note must be gone, which shows that its survival was due to the refusal.

I considered comparing the contents of every file instead of sizes. The CD image is described as blocks of the virtual unit, and `kCdBlockSize` times `kCdBlockCount` comes to roughly 734 million bytes, so reading it for every case could be very slow. Names and sizes are cheap, and the three files that the calls would most probably write are compared by content anyway. I leave `drive.lock` out of the listing, since a lock file may legitimately appear when a refused call looks at the state.

Creation deserves a library check next to the tool's. Drive.h says that `create` returns false when the drive exists, and that it gives the reason when asked. I only require false and a nonempty reason, because the exact library text is not something I can derive from the tool's output. The folder comparison comes after this call on purpose: `create` cleans up a drive it could not make, and that cleanup must not touch an existing damaged one.

A file cut short is the most natural form of damage, yet the table has only the empty file and single-line changes. I add a test that cuts the unlocked text at each line start up to and including the start of the label line. A cut there always loses `secureLabel`, which the existing row calls a missing key, so refusal is certain whatever comes earlier. The first cut is at 0 and gives an empty file. I do not predict which problem is named for each cut; I only expect the message to begin with the path and " is damaged: ". The loop ends safely because the capacity line always follows the label line, so a newline is found.

The new rows follow patterns that the table already has: the `[controller]` header removed, `userHash` removed, a short `factoryUserHash`, a digit as `secureLetter`, and a `commands` value of 18446744073709551616. That number is one more than 64 bits hold, and the neighbouring row for 12x already expects "commands is not a number". I expect only that beginning of the message, because the limit that may follow it is not needed to identify the problem.

Two other situations benefit from the same helpers. After a good text has been parsed and a damaged one is written, the present test asks only `stateDamage`. Running `expectRefused()` there also checks that no call keeps using the remembered state. A separate test puts a whole drive beside the damaged one, expects all the listed calls and the tool's `status` and `reset` to work on it, and then checks that the damaged drive was neither answered nor changed.

I leave the fault calls, the CD refreshes and the SCSI requests out of the table. They work mostly on files or buffers of their own, and how each of them treats a damaged state still has to be checked before a test can state it. The comment at the top should therefore refer to the calls of the table and not claim the entire library. The change stays within the tests, so the simulator's behaviour, its messages and its file format remain as they are.

@@ -9,21 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tbmtest;
 
 namespace
 {
 
-// Damages a drive's drive.ini one line at a time and checks that library calls and the
-// command-line tool alike refuse the drive, give the reason and leave its files as they were. The
-// fixture keeps the undamaged text in good; withLine() makes each variant from it, writeText()
-// puts the variant in place, and writing good back mends the drive. Other tests cover values that
+// Damages a drive's drive.ini one line at a time, or cuts it short, and checks that the calls of
+// libraryCalls() and the command-line tool alike refuse the drive, that the reason is given and
+// that the drive's files stay as they were. The fixture keeps the undamaged text in good;
+// withLine() and unlockedText() make the variants from it, writeText() puts a variant in place,
+// and writing good back mends the drive. The same calls are also made on whole drives, where each
+// must answer, so that a refusal can only come from the damage. Other tests cover values that
 // must be accepted, a text changed under a reader, and creations that fail and must leave no drive
 // folder. The tool's exit code is 0 when done, 1 when the drive or the creation is refused and 2
 // for a bad capacity argument.
@@ -77,25 +82,124 @@
     return out;
 }
 
+// The text as an unlocked drive with a label and a capacity of its own has it. A locked drive
+// without a capacity turns several calls down even when its text is whole, and a refusal of those
+// would then say nothing about the damage.
+std::string unlockedText(const std::string& text)
+{
+    return withLine(withLine(text, "unlocked=", "unlocked=true"), "secureLabel=",
+                    "secureLabel=Kept\nsecureCapacity=4096");
+}
+
+// Everything in a folder, sorted: files with their size, folders with a slash. Contents are not
+// read, since the image of the CD unit can be large. The lock file is left out: a call may make it
+// only to look at the state.
+std::vector<std::string> folderListing(const std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (name == "drive.lock")
+            continue;
+        if (entry.is_regular_file())
+            lines.push_back(name + " " + std::to_string(entry.file_size()));
+        else
+            lines.push_back(name + "/");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One library call, told as yes or no: whether the drive answered it.
+struct LibraryCall
+{
+    const char* name;
+    std::function<bool(const std::string& serial)> answers;
+};
+
+// Each call says yes on a plugged drive with the text of unlockedText(). Those that only read come
+// first; the last ones lock the drive or pull it out.
+const std::vector<LibraryCall>& libraryCalls()
+{
+    namespace drive = sim::drive;
+    static const std::vector<LibraryCall> calls = {
+        {"status", [](const std::string& serial) { return drive::status(serial).has_value(); }},
+        {"isUnlocked", [](const std::string& serial) { return drive::isUnlocked(serial); }},
+        {"secureLabel", [](const std::string& serial) { return drive::secureLabel(serial).has_value(); }},
+        {"unlockedSecureLabel",
+         [](const std::string& serial) { return drive::unlockedSecureLabel(serial).has_value(); }},
+        {"secureCapacity", [](const std::string& serial) { return drive::secureCapacity(serial) != 0; }},
+        {"readHidden", [](const std::string& serial) { return drive::readHidden(serial).has_value(); }},
+        {"HidConnection::open",
+         [](const std::string& serial) { return drive::HidConnection::open(serial) != nullptr; }},
+        {"loadHidden",
+         [](const std::string& serial)
+         { return drive::loadHidden(serial, std::string(sim::kHiddenAreaSize, 'L')); }},
+        {"setLetters", [](const std::string& serial) { return drive::setLetters(serial, 'P', 'Q'); }},
+        {"formatSecure", [](const std::string& serial) { return drive::formatSecure(serial, "Fresh"); }},
+        {"reset", [](const std::string& serial) { return drive::reset(serial); }},
+        {"setPlugged", [](const std::string& serial) { return drive::setPlugged(serial, false); }},
+    };
+    return calls;
+}
+
 class DriveStateFileTest : public SimWorldTest
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(world.addDrive(kSerial));
-        ini = sim::driveFolder(kSerial) + "/drive.ini";
-        hidden = sim::driveFolder(kSerial) + "/hidden.bin";
+        folder = sim::driveFolder(kSerial);
+        ini = folder + "/drive.ini";
+        hidden = folder + "/hidden.bin";
+        note = folder + "/secure/note.txt";
         good = readText(ini);
         ASSERT_NE(good.find("[emulator]"), std::string::npos);
-        // Something in the hidden area that a reset would erase.
-        std::string area = readText(hidden);
+        // Something in the hidden area and in the secure partition that a reset would erase.
+        area = readText(hidden);
         ASSERT_EQ(area.size(), sim::kHiddenAreaSize);
         area.replace(0, 5, "store");
         writeText(hidden, area);
-    }
-
+        std::filesystem::create_directories(folder + "/secure");
+        writeText(note, "kept");
+    }
+
+    // The drive turns down each of the library calls.
+    void expectRefused(const std::string& serial) const
+    {
+        for (const LibraryCall& call : libraryCalls())
+            EXPECT_FALSE(call.answers(serial)) << call.name;
+    }
+
+    // The drive answers each of the library calls. The text is put back before every call, since
+    // some of them lock the drive or pull it out.
+    void expectAnswered(const std::string& serial, const std::string& text) const
+    {
+        const std::string file = sim::driveFolder(serial) + "/drive.ini";
+        for (const LibraryCall& call : libraryCalls())
+        {
+            writeText(file, text);
+            EXPECT_TRUE(call.answers(serial)) << call.name;
+        }
+    }
+
+    // The files of the damaged drive are as they were when `before` was listed.
+    void expectUntouched(const std::string& damaged, const std::vector<std::string>& before) const
+    {
+        EXPECT_EQ(readText(ini), damaged);
+        EXPECT_TRUE(readText(hidden) == area) << "the hidden area was written";
+        EXPECT_EQ(readText(note), "kept");
+        EXPECT_EQ(folderListing(folder), before);
+    }
+
+    std::string folder;
     std::string ini;
     std::string hidden;
+    // A file of the secure partition.
+    std::string note;
+    // The hidden area as SetUp() left it.
+    std::string area;
     // The text of the new drive: the base of every variant and the means to mend the drive.
     std::string good;
 };
@@ -120,21 +224,17 @@
 TEST_P(DamagedStateTest, IsRefusedWithItsReasonAndNeverWrittenOver)
 {
     const DamageCase& c = GetParam();
-    const std::string damaged = withLine(good, c.lineStart, c.line);
+    const std::string damaged = withLine(unlockedText(good), c.lineStart, c.line);
     writeText(ini, damaged);
+    const std::vector<std::string> before = folderListing(folder);
 
     const auto damage = sim::drive::stateDamage(kSerial);
     ASSERT_TRUE(damage.has_value());
     EXPECT_NE(damage->find(ini + " is damaged: " + c.problem), std::string::npos) << *damage;
 
-    // Reads, changes and a new connection are all tried. The reset counts most, since one that
-    // went through would erase the hidden area and lose the marker set in SetUp().
-    EXPECT_FALSE(sim::drive::status(kSerial));
-    EXPECT_FALSE(sim::drive::reset(kSerial));
-    EXPECT_FALSE(sim::drive::setPlugged(kSerial, false));
-    EXPECT_FALSE(sim::drive::setLetters(kSerial, 'P', 'Q'));
-    EXPECT_FALSE(sim::drive::readHidden(kSerial));
-    EXPECT_FALSE(sim::drive::HidConnection::open(kSerial));
+    // Reads, changes and a new connection are all tried. The reset, the format and the loading of
+    // a hidden area count most, since one that went through would lose what SetUp() stored.
+    expectRefused(kSerial);
 
     for (const char* command : {"reset", "status", "plug", "unplug", "dump-hidden", "fault"})
     {
@@ -151,10 +251,17 @@
     EXPECT_EQ(create.exitCode, 1);
     EXPECT_NE(create.output.find("exists already, and " + ini + " is damaged"), std::string::npos)
         << create.output;
-
-    // Nothing was written: the file as it was damaged, the hidden area kept.
-    EXPECT_EQ(readText(ini), damaged);
-    EXPECT_EQ(readText(hidden).substr(0, 5), "store");
+    // The library's create cleans up after a drive it could not make; the damaged one is not its
+    // own to clean up, which the look at the folder below confirms.
+    sim::DriveSettings settings;
+    settings.serial = kSerial;
+    std::string problem;
+    EXPECT_FALSE(sim::drive::create(settings, &problem));
+    EXPECT_FALSE(problem.empty());
+
+    // Nothing was written: the file as it was damaged, the hidden area and the secure file kept,
+    // and no file come or gone.
+    expectUntouched(damaged, before);
 
     // Mended, the drive is whole again and resets as ever.
     writeText(ini, good);
@@ -168,10 +275,16 @@
     // The same reset that was refused above now fills the hidden area with 0xFF, so the marker
     // survived earlier because of the refusal and not because a reset spares it.
     EXPECT_EQ(readText(hidden), std::string(sim::kHiddenAreaSize, '\xFF'));
+    EXPECT_FALSE(std::filesystem::exists(note));
+
+    // With the text the damage was made from, each call that was refused above is answered.
+    expectAnswered(kSerial, unlockedText(good));
 }
 
 // Each case breaks one rule. The upper-case hash has the full 64 digits, so its case alone is
-// wrong; 4294967296 is one more than 32 bits hold; "DE" is two letters. Taking out a section's
+// wrong; 4294967296 is one more than 32 bits hold and 18446744073709551616 one more than 64 bits
+// do; "DE" is two letters. An empty user hash means no user password, but its key must be there
+// all the same. Taking out a section's
 // header line leaves its keys in the text, and the missing section is what gets named. An empty
 // file lacks everything, and the [bus] section is the one reported.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +312,15 @@
         DamageCase{"AddressOutOfRange", "readAddress=", "readAddress=4294967296",
                    "[controller] readAddress is not a number up to 4294967295"},
         DamageCase{"LetterNotALetter", "cdLetter=", "cdLetter=DE", "[bus] cdLetter is not a drive letter"},
+        DamageCase{"SecureLetterNotALetter", "secureLetter=", "secureLetter=7",
+                   "[bus] secureLetter is not a drive letter"},
+        DamageCase{"MissingControllerSection", "[controller]", nullptr,
+                   "the [controller] section is missing"},
+        DamageCase{"MissingUserHash", "userHash=", nullptr, "[controller] userHash is missing"},
+        DamageCase{"CutFactoryUserHash", "factoryUserHash=", "factoryUserHash=905b",
+                   "[emulator] factoryUserHash is not 64"},
+        DamageCase{"CountPastSixtyFourBits", "commands=", "commands=18446744073709551616",
+                   "[controller] commands is not a number"},
         DamageCase{"EmptyFile", "", "", "the [bus] section is missing"}),
     CaseName());
 
@@ -246,6 +368,8 @@
     // text.
     writeText(ini, withLine(good, "adminHash=", "adminHash=cut"));
     EXPECT_TRUE(sim::drive::stateDamage(kSerial));
+    // No call goes on with the state it remembers from the good text.
+    expectRefused(kSerial);
     writeText(ini, good);
     EXPECT_FALSE(sim::drive::stateDamage(kSerial));
 }
@@ -288,6 +412,61 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("WHOLE1\n  plugged:"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("drive DMG1 cannot be used"), std::string::npos) << run.output;
+}
+
+// A write that broke off leaves the beginning of a text. Wherever a line ends before the label,
+// at least the label's key is missing, so the rest can never pass for a whole text.
+TEST_F(DriveStateFileTest, ATextCutShortBeforeTheLabelIsRefused)
+{
+    const std::string text = unlockedText(good);
+    const std::size_t label = text.find("secureLabel=");
+    ASSERT_NE(label, std::string::npos);
+    // From the empty text on, one line more each time. The capacity line follows the label's, so
+    // there is always a newline to find.
+    for (std::size_t cut = 0; cut <= label; cut = text.find('\n', cut) + 1)
+    {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const std::string damaged = text.substr(0, cut);
+        writeText(ini, damaged);
+        const std::vector<std::string> before = folderListing(folder);
+
+        // Which of the missing parts is named depends on the cut; that it is damage does not.
+        const auto damage = sim::drive::stateDamage(kSerial);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->rfind(ini + " is damaged: ", 0), 0u) << *damage;
+        expectRefused(kSerial);
+        expectUntouched(damaged, before);
+    }
+    writeText(ini, text);
+    EXPECT_FALSE(sim::drive::stateDamage(kSerial));
+}
+
+// The damage of one drive is its own affair: another drive of the same world works as ever, and
+// work on that one does not reach the damaged one.
+TEST_F(DriveStateFileTest, AWholeDriveBesideADamagedOneAnswersAsEver)
+{
+    const std::string neighbour = "WHOLE2";
+    ASSERT_TRUE(world.addDrive(neighbour));
+    const std::string neighbourIni = sim::driveFolder(neighbour) + "/drive.ini";
+    const std::string text = unlockedText(readText(neighbourIni));
+
+    const std::string damaged = withLine(unlockedText(good), "adminHash=", "adminHash=cut");
+    writeText(ini, damaged);
+    const std::vector<std::string> before = folderListing(folder);
+
+    EXPECT_FALSE(sim::drive::stateDamage(neighbour));
+    expectAnswered(neighbour, text);
+    for (const char* command : {"status", "reset"})
+    {
+        // The library calls end with the drive pulled out, so it gets its text back here too.
+        writeText(neighbourIni, text);
+        const ToolRun run = tool(std::string(command) + " " + neighbour);
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    }
+
+    EXPECT_TRUE(sim::drive::stateDamage(kSerial));
+    expectRefused(kSerial);
+    expectUntouched(damaged, before);
 }
 
 // Starts without a drive of its own, so a folder found under drives/ after a failed create was
